The figures that the benchmarks derive from their raw measurements are checked loosely. A host's per-frame parts are only required to be non-negative, and a many-device run's update and device seconds only to be positive and in the right order. Swapped parts, a wrong unit or a sum reported as the longest update would pass. We want these figures checked against exact values, because the benchmark results rest on them.

The whole-update test runs the host against the simulator and then, for the parts it loops over, asserts that HostMicros returns 21 samples and that the smallest is not below 0. That is as much as a live run allows, since its durations differ each time. It also means the check cannot tell one part from another. If HandOff returned the span that belongs to Write, both assertions would still hold, and the breakdown of where a frame's time goes would be wrong without any test failing.

The many-device test has the same weakness. It requires UpdateSeconds to be above 0 and DeviceSeconds to be at least UpdateSeconds. UpdateSeconds is documented as the longest device's update and DeviceSeconds as every device's time added up. If both returned the sum, the first check would pass and the second would compare equal values and pass too. A result in milliseconds would also go through.

I do not want to tighten the live tests, because any real bound there would be a timing assertion and would depend on the machine. Both UpdateResult and ManyDevicesRun are plain structs with public members, so a test can fill in the frames or the traffic and call the same member functions without starting a process. I place each new test directly after the live one it complements, and the live assertions stay as they are. They still show that real runs produce the samples at all.

For the host parts I use two frames whose time points are fixed offsets from one start. The first has its line at 0, is handled at 3, begins its write at 10 and is sent at 30 microseconds, so Whole is 30, HandOff 3, Obrab 7 and Write 20. With HandOff and Write swapped, HandOff would give 20: today's check accepts that because it is not negative, whereas the new one expects 3 and fails. The second frame starts at 100 microseconds and gives 50, 5, 11 and 34. It shows that spans are taken from each frame's own line and that samples keep the order of the frames. All eight values differ, so no mix-up of part or frame can match by chance.

For the seconds I use three devices with 2,000,000, 3,500,000 and 2,500,000 microseconds. The longest is 3.5 s and the sum is 8 s. The longest sits in the middle, so taking the first or the last device would fail as well. I compare with EXPECT_DOUBLE_EQ because the conversion from clock units to a double may round in the last place, and the test should not depend on how the division is written. I leave out a run without any traffic, since the documented meaning of UpdateSeconds does not say what the longest of no updates is.

@@ -191,6 +191,33 @@
   }
 }
 
+// A real run can only show that no part is negative. Here the time points are chosen, and all
+// eight spans differ, so a part measured between the wrong two points or on the wrong frame shows.
+TEST(HostMicros, SplitsEachFrameAtItsTimePoints) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  UpdateResult result;
+  // In order: the line complete, its handling begun, the write begun, the frame sent.
+  result.host.frames.push_back({start, start + 3us, start + 10us, start + 30us});
+  result.host.frames.push_back({start + 100us, start + 105us, start + 116us, start + 150us});
+  struct Row {
+    const char* name;
+    UpdateResult::HostPart part;
+    double first;
+    double second;
+  } rows[] = {
+      {"Whole", UpdateResult::HostPart::Whole, 30, 50},
+      {"HandOff", UpdateResult::HostPart::HandOff, 3, 5},
+      {"Obrab", UpdateResult::HostPart::Obrab, 7, 11},
+      {"Write", UpdateResult::HostPart::Write, 20, 34},
+  };
+  for (const Row& row : rows) {
+    const std::vector<double> micros = result.HostMicros(row.part);
+    ASSERT_EQ(micros.size(), 2u) << row.name;
+    EXPECT_DOUBLE_EQ(micros[0], row.first) << row.name;
+    EXPECT_DOUBLE_EQ(micros[1], row.second) << row.name;
+  }
+}
+
 TEST_P(HostRun, AnUnopenablePortIsReportedWithItsName) {
   // EXPECT_THROW checks the type alone, so the inner handler looks at the message and then
   // rethrows; without the rethrow the outer check would see no exception and fail.
@@ -288,6 +315,16 @@
   EXPECT_GE(run.DeviceSeconds(), run.UpdateSeconds());
 }
 
+TEST(ManyDevicesSeconds, AreTheLongestUpdateAndTheSumOfAll) {
+  ManyDevicesRun run;
+  // The longest update is neither the first nor the last, so it has to be looked for.
+  for (std::int64_t micros : {2'000'000, 3'500'000, 2'500'000}) {
+    run.traffic.push_back({21, 231, 5500, micros});
+  }
+  EXPECT_DOUBLE_EQ(run.UpdateSeconds(), 3.5);
+  EXPECT_DOUBLE_EQ(run.DeviceSeconds(), 8.0);
+}
+
 TEST_F(FlasherRun, ManyDevicesWithAFailingFlasherSayWhyPromptly) {
   const auto start = std::chrono::steady_clock::now();
   const ManyDevicesRun run =
